Several table-driven tests for the device family do not say which case failed. The power cycle test labels a mismatch with the bare state number, although the same state occurs more than once in its sequence. The Init failure test traces only an enumerator's number. The sleep-state loop of the capabilities test and the interface query test give no label at all. A failure in these four tests should identify the case in readable form, so that a maintainer can go straight to the behaviour that broke. What the tests check must stay the same.

The four tests run one set of checks over several cases, so all their iterations report the same source line. GoogleTest prints the expressions and their values, but it does not know which case was active. Whatever identifies the case has to come from the test itself, and in these loops that is either a number or nothing.

The power cycle test is the clearest problem. Its sequence is D0, D0, D3, D3, D0, and the log and request checks append `s.state`. `PowerDeviceD0` has the value 1 and `PowerDeviceD3` has the value 4, so the label is 1 for three different changes and 4 for two. If the final D0 stops restoring registers, the log comparison fails with the label 1. The first D0 would produce the same label and the same expected log, `{"restore"}`. Those two failures mean different things: one is about the first power-up after Init, the other about returning from D3. With a name in each row, the failure reads "D0 after D3" in one case and "first D0" in the other.

The Init failure test does have a `SCOPED_TRACE`, but it streams `c.failAt`, an unscoped enumerator, which comes out as an integer. A reader has to find the enum and count to learn which step was meant. Naming the row after the function that is made to fail removes that lookup. For the last row I use `ResetControls`, the family's function that sends every control value, because that is where the refusal takes effect. The `failAt` field stays, since the body still copies it into the family.

The interface test gives no hint beyond two pointers. The rows for `IID_IUnknown` and `IID_IDeviceFamily` even expect the same address, so the expected value cannot tell them apart. The status check only shows two integers. Printing the GUID would be possible, but nobody recognises an interface from its raw bytes, and it would need formatting code. The identifier's own name as a string is shorter and can be searched for. The capabilities loop has no table, so there the index is enough: if hibernation were mapped wrongly, the message would end in "system power state 5", whereas today `s` appears only as a letter in the expression text.

For the three tables I prefer a trace at the top of the loop body to a `<<` suffix on each check. A suffix has to be repeated and is easily forgotten: the `PowerState()` comparison in the power cycle has none today. A trace also covers checks made further down the call chain. The fake adapter has its own expectations about each URB, and if one of them fails during `PowerChangeState`, the trace still tells which power change was running. The trace lives only for one iteration, so a name cannot carry over into the next case.

Once the trace is there, the `s.state` suffixes in the power cycle are redundant, because each name states the target state and its place in the sequence. I drop them so that a bare 1 does not appear beside the readable name. The expected logs, requests and states keep their values and order, and so do the expected statuses and pointers in the other two tables.

Putting the name first in each row shifts the remaining initialisers, so every row of the three tables has to change together. A forgotten row would not compile, because neither an enumerator nor a GUID pointer converts to `const char*`. That makes the first position safer than an optional last field, where a missing name would silently become null. It also lets the rows read like labelled entries.

No new test case is needed, because the behaviour under test is the same and only the failure text improves. The way to verify the text is to alter one expected value temporarily, for instance the log of the last power step, and look at the trace. I would not pin the wording in an assertion, since that would test GoogleTest's reporting and not the family.

@@ -203,19 +203,20 @@
 
 TEST_F(FamilyRig, AFailedInitStepEndsInitAndFreesTheLists) {
   struct Case {
+    const char* name;
     Step failAt;
     NTSTATUS status;
     // The number of log entries. The sending of the values is not logged, so a failure there shows
     // the same three steps as a failed restore.
     size_t steps;
   } cases[] = {
-      {kBuild, STATUS_INSUFFICIENT_RESOURCES, 1},
-      {kStreams, STATUS_INSUFFICIENT_RESOURCES, 2},
-      {kRestore, STATUS_DEVICE_NOT_CONNECTED, 3},
-      {kReset, STATUS_UNSUCCESSFUL, 3},
+      {"BuildControls", kBuild, STATUS_INSUFFICIENT_RESOURCES, 1},
+      {"CreateStreams", kStreams, STATUS_INSUFFICIENT_RESOURCES, 2},
+      {"RestoreRegisters", kRestore, STATUS_DEVICE_NOT_CONNECTED, 3},
+      {"ResetControls", kReset, STATUS_UNSUCCESSFUL, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failAt);
+    SCOPED_TRACE(c.name);
     auto f = new (NonPagedPool, kDevFamilyTag) TestFamily(usb.Unknown());
     f->NonDelegatingAddRef();
     f->failAt = c.failAt;
@@ -266,20 +267,22 @@
   // For each power change, the steps and requests it must cause. A change to the state the family
   // is already in causes neither.
   struct Step {
+    const char* name;
     DEVICE_POWER_STATE state;
     std::vector<std::string> log;
     std::vector<std::string> sent;
   } steps[] = {
-      {PowerDeviceD0, {"restore"}, resend},
-      {PowerDeviceD0, {}, {}},  // already there
-      {PowerDeviceD3, {}, {}},
-      {PowerDeviceD3, {}, {}},
-      {PowerDeviceD0, {"restore"}, resend},
+      {"first D0", PowerDeviceD0, {"restore"}, resend},
+      {"D0 while in D0", PowerDeviceD0, {}, {}},  // already there
+      {"D3 after D0", PowerDeviceD3, {}, {}},
+      {"D3 while in D3", PowerDeviceD3, {}, {}},
+      {"D0 after D3", PowerDeviceD0, {"restore"}, resend},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     power()->PowerChangeState(Power(s.state));
-    EXPECT_EQ(family->log, s.log) << s.state;
-    EXPECT_EQ(Sent(), s.sent) << s.state;
+    EXPECT_EQ(family->log, s.log);
+    EXPECT_EQ(Sent(), s.sent);
     EXPECT_EQ(family->PowerState(), s.state);
     family->log.clear();
   }
@@ -333,7 +336,9 @@
   EXPECT_EQ(caps.SystemWake, PowerSystemUnspecified);
   EXPECT_EQ(caps.DeviceWake, PowerDeviceUnspecified);
   EXPECT_EQ(caps.DeviceState[PowerSystemWorking], PowerDeviceD0);
-  for (int s = PowerSystemSleeping1; s <= PowerSystemShutdown; ++s) EXPECT_EQ(caps.DeviceState[s], PowerDeviceD3);
+  for (int s = PowerSystemSleeping1; s <= PowerSystemShutdown; ++s) {
+    EXPECT_EQ(caps.DeviceState[s], PowerDeviceD3) << "system power state " << s;
+  }
   EXPECT_EQ(caps.UniqueID, 0u);
   EXPECT_EQ(caps.Removable, 1u);
   EXPECT_EQ(caps.SurpriseRemovalOK, 1u);
@@ -424,16 +429,18 @@
 
 TEST_F(FamilyRig, InterfacesOfTheFamily) {
   struct Case {
+    const char* name;
     const GUID* iid;
     PVOID expected;
   } cases[] = {
-      {&IID_IUnknown, static_cast<IDeviceFamily*>(family)},
-      {&IID_IDeviceFamily, static_cast<IDeviceFamily*>(family)},
-      {&IID_IDeviceFamilyInfo, static_cast<IDeviceFamilyInfo*>(family)},
-      {&IID_IAdapterPowerManagement, static_cast<IAdapterPowerManagement*>(family)},
-      {&IID_IUsbDevice, nullptr},
+      {"IID_IUnknown", &IID_IUnknown, static_cast<IDeviceFamily*>(family)},
+      {"IID_IDeviceFamily", &IID_IDeviceFamily, static_cast<IDeviceFamily*>(family)},
+      {"IID_IDeviceFamilyInfo", &IID_IDeviceFamilyInfo, static_cast<IDeviceFamilyInfo*>(family)},
+      {"IID_IAdapterPowerManagement", &IID_IAdapterPowerManagement, static_cast<IAdapterPowerManagement*>(family)},
+      {"IID_IUsbDevice", &IID_IUsbDevice, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The pointer starts out non-null, so the query for an unsupported interface passes only if it
     // is cleared.
     PVOID out = family;
